After an import replaces a save, the output names the backup but does not say how the imported save differs from the one it replaced. A player who picked an old or wrong file cannot tell whether anything really changed. When a save was replaced, also report how many keys were added, changed, removed and left the same. Importing into an empty store should print what it prints now.

After a successful `replaceWith`, `importFrom` prints "Imported" and, when `kept` is not empty, the path of the backup. Nothing there compares the two saves. A player who loads the same save again gets the same kind of message as one who has just lost half of the keys. The backup makes an import reversible, but the player needs a reason to go back to it, and counts of the differing keys give one at the moment it matters.

The more obvious place for such a comparison is before the question, so that it could influence the answer. I decide against that, because `importFrom` promises to read and check the whole text before the store is touched, and asking first is part of that order. Opening the store earlier only to compare would break the promise for a player who then says no. The comparison therefore belongs after the store is open, and its result is printed once the replacement has succeeded. The order of the lines matters here. `replaceWith` takes the values by move and also overwrites the store's content, so both sides of the comparison exist only before that call. I build the text there and hold it until the outcome is known. If `replaceWith` fails, `refuse` still prints its line alone and no counts appear for an import that did not happen.

The comparison walks the imported keys and looks each one up in the old content, which gives the added, changed and equal keys. A second walk over the old content counts the keys that the import drops. Values are compared as `PrefsValue` variants, so a key that goes from int 5 to float 5 counts as changed. That is right, because the store answers the caller's default when a key is read with another kind. When the store held no key, `kept` is empty and there is no replaced save to compare with, so that output still ends with the single word "Imported".

Take a store with a = 1, b = "x" and c = 5, and a save text with a = 1, b = "y" and d = 7. Today, after the replacement, the player sees only the "Imported" line with the backup path. With the change a second line follows: "Keys against the replaced save: 1 added, 1 changed, 1 removed, 1 the same". Importing a text that equals this three-key store gives "0 added, 0 changed, 0 removed, 3 the same", which tells the player that the import made no difference.

A test should pin down that mixed example, a key whose kind alone differs, and an import into an empty store, where no second line may appear. The "Imported" line keeps its wording and the counts go on a line of their own, so a check that looks for the backup message still finds it. Any test that compares the complete output of an import over an existing save still has to be checked, because that output is now one line longer.

@@ -76,6 +76,31 @@
     return text;
 }
 
+// One line that counts how the keys of `after` differ from those of `before`, the replaced save.
+std::string describeDifference(const SaveText::Values& before, const SaveText::Values& after) {
+    int added = 0;
+    int changed = 0;
+    int same = 0;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            ++added;
+        } else if (old->second != value) {
+            // The kind counts too: an int 5 that becomes a float 5 is a change.
+            ++changed;
+        } else {
+            ++same;
+        }
+    }
+    int removed = 0;
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) ++removed;
+    }
+    return "Keys against the replaced save: " + std::to_string(added) + " added, " +
+           std::to_string(changed) + " changed, " + std::to_string(removed) + " removed, " +
+           std::to_string(same) + " the same";
+}
+
 bool confirmed(std::istream& in, std::ostream& out) {
     out << "Replace the save with it? Type y to go on: " << std::flush;
     std::string answer;
@@ -118,14 +143,18 @@
     if (!store) return refuse(error);
     // Declared after the store it works on, so it is destroyed first.
     SaveHistory history(*store, [] { return localNowReal().seconds; });
+    // Compared while both saves are still at hand; printed only once the import has succeeded.
+    const std::string difference = describeDifference(contentOf(*store), values);
     // The values are moved away here; the summary above had to be printed before.
     const auto kept = history.replaceWith(std::move(values), error);
     if (!kept) return refuse(error);
     out << "Imported";
-    // An empty name means there is no backup to report, so the line ends after "Imported".
+    // An empty name means the store held no key: there is no backup to report and nothing to
+    // compare with, so the output ends after "Imported".
     if (!kept->empty()) {
         out << "; the replaced save is kept as the backup " << oneLineQuoted(*kept)
-            << " (slime --list-backups lists it)";
+            << " (slime --list-backups lists it)\n"
+            << difference;
     }
     out << '\n';
     return 0;
